When a database read fails on the settings page, the page can end up showing a controller address, product number or operator number that does not match the products or name beside it. A save from there could store one entry's data under another's number. After a failed read, the address or number and its data should both stay those of the entry shown before. A failed first load of the point lists should be tried again at the next showing, with the lists empty until a read succeeds. A failed read of the operator list should leave that list as it was.

The page steps through controller addresses, product numbers and operator numbers, and each time it shows a key in a label with the matching data beside it. Today the label moves first and the data is read afterwards. UpDownProductClick sets LabelVRKAdresse to the stepped address, repaints it and only then calls ShowPointQualities, which begins with m_masterData.pointProducts. showProductName sets LabelQualityNr before it calls storedProductName, and showOperator sets LabelUserNo before it calls operatorName.

These reads go to the database, so they can probably throw when the connection is gone or a statement fails. Handlers in this program are wrapped by qv::core::guarded, which reports the exception and lets the program go on. The page therefore stays usable in whatever state the handler left it. With the present order that state is a new key next to old data, and the save handlers probably take the key from the label. One press on a save button, once the database answers again, could then overwrite a row with the wrong content.

Take a page that shows address "3" with product "011" at point 1. A step forward sets the label to "4", and if pointProducts then throws, the lists still hold the products of "3" under the address "4". With the read first, the exception leaves ShowPointQualities before the label is touched, so the page still says "3" with the products of "3". The product names behave the same way. A step forward from "009" goes to "011", because the sequence skips the multiples of ten. Today a failed read leaves "011" above the name of "009", whereas afterwards the label stays at "009".

The simplest remedy is to read into a local and change the widgets only once the value is there. I prefer this to a try block that restores the old label, because that would need the old text saved and a rethrow in each place, and the wrong key would still be painted for a moment. Emptying the fields on failure would also avoid the mismatch, but it would throw away a view that is still correct. For the controller, the label update moves into ShowPointQualities, directly after the read, so UpDownProductClick only passes the stepped address. The repaint moves along with it, which means that the new address appears after the read instead of before it.

The first showing has a related problem. TabSheetSettingsShow uses the item count of ComboBoxProduct1 as its sign that the lists are loaded, but it fills the lists before ShowPointQualities reads anything. If that read throws, the count is no longer 0, so later showings skip the load and the points stay without a selection until someone steps to another address. I fill the lists inside ShowPointQualities after the read has succeeded. An item count of 0 then really means that no read has worked yet, and either the next showing or a step with the arrows fills them. The visible difference is that the lists offer no numbers after such a failure, which is reasonable while the assignments are unknown.

FillUserNumberList clears ComboBoxUserNumber before it asks for operatorsWithDispensings. If that call throws, the list is empty and the remembered selection is lost, so the next showing finds shown empty and jumps to the first operator. Reading the numbers before the clear keeps both the list and its selection.

One limit remains. When the user picks an entry in a list and the name read fails, the list shows the new choice while the label and the name field stay at the old one. I accept that, because the label and the field still belong together, and that is the pair that matters for a save.

A test should make each read fail once and check that the label and its data are unchanged, then let the read succeed and check that the same step works. It should also fail the first pointProducts call, show the page again and expect filled lists with the stored products selected. For the operator list, it should select an entry other than the first, fail one showing and expect the same selection afterwards. When every read succeeds, the final contents of the page should be what they are today.

@@ -65,24 +65,31 @@
 
 void PageSettings::TabSheetSettingsShow()
 {
-    // The point lists are filled and loaded once per run; later showings keep
-    // what they show.
+    // Empty point lists mean that no read of them has succeeded yet; once one
+    // has, later showings keep what they show.
+    if (ui->ComboBoxProduct1->count() == 0)
+        ShowPointQualities(ui->LabelVRKAdresse->text());
+    FillUserNumberList();
+}
+
+// --- Products at the points ----------------------------------------------------
+
+void PageSettings::ShowPointQualities(const QString &address)
+{
+    // Read before anything changes on the page: when the read fails, the
+    // address and the lists both stay those of the controller shown before,
+    // and a save cannot store its products under another address.
+    const auto products = m_masterData.pointProducts(address);
+    ui->LabelVRKAdresse->setText(address);
+    ui->LabelVRKAdresse->repaint();
+    // The lists get their numbers with the first read that succeeds.
     if (ui->ComboBoxProduct1->count() == 0) {
         const QStringList numbers = PointProductNumbers();
         for (QComboBox *list : m_pointLists) {
             list->addItems(numbers);
             list->setCurrentIndex(-1);
         }
-        ShowPointQualities(ui->LabelVRKAdresse->text());
-    }
-    FillUserNumberList();
-}
-
-// --- Products at the points ----------------------------------------------------
-
-void PageSettings::ShowPointQualities(const QString &address)
-{
-    const auto products = m_masterData.pointProducts(address);
+    }
     // A point without a row, or with a product the list does not offer, shows
     // no selection rather than what the previous controller had there.
     for (int i = 0; i < PointsPerController; ++i)
@@ -97,9 +104,7 @@
 {
     for (QPushButton *button : m_pointButtons)
         button->setText(context().texts.TEXT_SAVE);
-    ui->LabelVRKAdresse->setText(SteppedAddress(ui->LabelVRKAdresse->text(), next ? Step::Next : Step::Previous));
-    ui->LabelVRKAdresse->repaint();
-    ShowPointQualities(ui->LabelVRKAdresse->text());
+    ShowPointQualities(SteppedAddress(ui->LabelVRKAdresse->text(), next ? Step::Next : Step::Previous));
 }
 
 void PageSettings::ComboBoxProduct1Select(QComboBox *list)
@@ -125,11 +130,14 @@
 
 void PageSettings::showProductName(const QString &product)
 {
-    ui->LabelQualityNr->setText(product);
     // The name as stored is what is edited and saved; the group mark the
     // other pages append stands beside the field, never in it (the field
     // holds 12 characters, and a save would keep the cut mark).
-    ui->EditQuality->setText(m_masterData.storedProductName(product));
+    const QString name = m_masterData.storedProductName(product);
+    // The number changes only once its name is read: a failed read leaves
+    // the number and the name of the product shown before.
+    ui->LabelQualityNr->setText(product);
+    ui->EditQuality->setText(name);
     showGroupMark();
 }
 
@@ -157,17 +165,23 @@
 
 void PageSettings::showOperator(const QString &number)
 {
+    // As for the products: a failed read leaves the number and the name of
+    // the operator shown before.
+    const QString name = m_masterData.operatorName(number.toInt());
     ui->LabelUserNo->setText(number);
     ui->LabelUserNo->repaint();
-    ui->EditUserName->setText(m_masterData.operatorName(number.toInt()));
+    ui->EditUserName->setText(name);
 }
 
 void PageSettings::FillUserNumberList()
 {
+    // Read before the list is cleared: a failed read keeps the list and its
+    // selection for the next showing.
+    const QStringList numbers = m_masterData.operatorsWithDispensings();
     QComboBox *list = ui->ComboBoxUserNumber;
     const QString shown = list->currentText();
     list->clear();
-    list->addItems(m_masterData.operatorsWithDispensings());
+    list->addItems(numbers);
     list->setCurrentIndex(shown.isEmpty() ? (list->count() > 0 ? 0 : -1) : list->findText(shown));
     // The number and the name field always belong to the same operator: with
     // no operator selected the number stays and the field is emptied.
